`hanamail help send` prints the same full command list as plain `hanamail help`, because the name after `help` is ignored. A user who wants one command has to find it in the list, and a mistyped name there goes unnoticed.

`hanamail help COMMAND` should print that command's usage line and what it does, on stdout with status 0. A name that is not a command should be treated like any unknown command: message and usage on stderr, status 2. The usage text should mention the new form, and its existing lines should stay as they are.

The help branch in `main` compares only `cmd`, which is `argv[1]`, with `--help`, `-h` and `help`. When one of them matches, it calls `printUsage(stdout)` and returns 0. Nothing there looks at `argv[2]`, so `hanamail help send` and `hanamail help sned` both give the whole list and a success status. The second case is the worse one, since the user gets no hint that the name was wrong.

The table does not hold what I need in a usable form. Each entry has one `summary` string that joins the command name, its arguments, a run of padding spaces and the description. For `send` that is `send [OPTIONS]`, thirteen spaces and then the description. Printing this string for a single command would show a wide gap that only makes sense in a list, and the name is already stored separately in `name`. So I split the usage text into `args` and `summary`, and leave the name out of both.

An obvious alternative is to have `help COMMAND` run the handler with `--help`. The table text mentions `--help` for `capture`, `compose` and `send` only, and the other six entries say nothing about it. A handler such as `cmdCharset` takes names as arguments and would probably treat `--help` as one more name. Answering from the table works the same for all nine commands and runs none of them. For the three that do have longer help, the description still ends with its pointer to `--help`, so the user knows where to go next.

With the text split, `printUsage` has to produce the padding that the strings carry today. I want the existing lines to come out unchanged, because the request is for a new form of help and not for a new layout. Measured from the start of the name, the description starts at offset 27 in seven of the nine entries. The other two, `convert` and `file`, have a synopsis longer than that and put three spaces before the description. The rule is therefore short: pad to 27 when the synopsis is narrower, otherwise use three spaces.

I check that rule against real entries. `capture URL|FILE [OPTIONS]` is 26 characters wide, so the gap is one space, as in the present string. `send [OPTIONS]` is 14 wide, so it gets 13 spaces. `file read|write --charset NAME FILE` is 35 wide and gets three. The gap is at least one in every case, so printing a single space with that field width always gives exactly the gap I want. The comment saying that padding must be kept inside the string stops being true and has to go.

Two callers now need to find an entry by name: the dispatch at the end of `main` and the new help form. I move the loop into `findCommand`, which returns a pointer to the entry or `nullptr`. It walks `kCommands` in table order, so the first matching name still wins. The unknown-command report moves into `rejectUnknownCommand` for the same reason. Both paths then print the same message and usage to stderr and return 2, and their wording cannot drift apart.

The new check goes before the general help branch and applies only when `cmd` is `help` and `argc` is greater than 2. Plain `hanamail help` has an `argc` of 2, so it falls through to the full list as it does now. I leave `--help` and `-h` alone, so `hanamail --help send` keeps printing the list. They are options asking for the tool's own text, and the request concerns the word form. Arguments after the command name are still ignored, as in `hanamail help send extra`.

For `hanamail help send`, the present code prints the full list and returns 0. The new code prints `usage: hanamail send [OPTIONS]`, a blank line and `send an email by SMTP (--help lists the options)`, and also returns 0. For `hanamail help sned`, the present code again prints the list on stdout with status 0. The new code writes `hanamail: unknown command 'sned'` and the usage to stderr, and returns 2.

One consequence deserves a mention. `hanamail help help` and `hanamail help --version` succeed today by printing the list, and they will now be rejected, because neither word is an entry in the table. I accept that, since the word after `help` is now a command name and special cases for these two would buy little. The usage text gains a line for `help COMMAND`, placed between `--help` and `--version`. That form is twelve characters long, so one space lines its description up with the other two.

A test should compare the nine command lines of the usage text with their present text, especially `capture` with its one-space gap and the two long entries. It should also check `help send` for its output and status 0, `help sned` for the message on stderr and status 2, and plain `help` and `--help send` for the full list. Ordinary dispatch needs a check as well: the handler must still receive `argc - 1` and `argv + 1`, so that its own name is `argv[0]`.

@@ -1,8 +1,8 @@
 /*
  * Dispatches the tool's subcommands: the first argument picks an entry from a fixed table, and
  * that entry's handler gets the remaining arguments with the command name as its own argv[0]. Help
- * and version requests are answered before the lookup, and a missing or unknown command prints
- * usage to stderr and exits with status 2.
+ * and version requests are answered before any handler runs, and "help NAME" describes one entry
+ * of the table. A missing or unknown command prints usage to stderr and exits with status 2.
  */
 #include <cstdio>
 #include <cstring>
@@ -20,36 +20,57 @@
 namespace {
 
 // One subcommand: the name matched against argv[1], the handler whose return value becomes the
-// exit status, and the usage line shown for it.
+// exit status, the arguments shown after the name in its usage line, and what the command does.
 struct Command {
     const char* name;
     int (*run)(int, char**);
+    const char* args;
     const char* summary;
 };
 
 // Usage lists the entries in this order, and the lookup tries them in the same order, so the first
 // matching name wins.
 const Command kCommands[] = {
-    {"capture", cmdCapture,
-     "capture URL|FILE [OPTIONS] capture a web page or HTML file as an email (--help lists them)"},
-    {"charset", cmdCharset, "charset NAME...            code page and preferred name of each charset name"},
-    {"compose", cmdCompose, "compose [OPTIONS]          compose an email as MIME text (--help lists the options)"},
-    {"convert", cmdConvert, "convert --from NAME --to NAME [INPUT [OUTPUT]]   convert text between charsets"},
-    {"file", cmdFile,
-     "file read|write --charset NAME FILE   read a text file as UTF-8, or write UTF-8 input in a charset"},
-    {"mime2xml", cmdMimeToXml, "mime2xml [IN [OUT]]        write the XML form of an email read as MIME text"},
-    {"send", cmdSend, "send [OPTIONS]             send an email by SMTP (--help lists the options)"},
-    {"show", cmdShow, "show [OPTIONS] FILE        show an email (MIME or XML): fields, structure, bodies, attachments"},
-    {"xml2mime", cmdXmlToMime, "xml2mime [IN [OUT]]        write the MIME text of an email read from its XML form"},
+    {"capture", cmdCapture, "URL|FILE [OPTIONS]", "capture a web page or HTML file as an email (--help lists them)"},
+    {"charset", cmdCharset, "NAME...", "code page and preferred name of each charset name"},
+    {"compose", cmdCompose, "[OPTIONS]", "compose an email as MIME text (--help lists the options)"},
+    {"convert", cmdConvert, "--from NAME --to NAME [INPUT [OUTPUT]]", "convert text between charsets"},
+    {"file", cmdFile, "read|write --charset NAME FILE",
+     "read a text file as UTF-8, or write UTF-8 input in a charset"},
+    {"mime2xml", cmdMimeToXml, "[IN [OUT]]", "write the XML form of an email read as MIME text"},
+    {"send", cmdSend, "[OPTIONS]", "send an email by SMTP (--help lists the options)"},
+    {"show", cmdShow, "[OPTIONS] FILE", "show an email (MIME or XML): fields, structure, bodies, attachments"},
+    {"xml2mime", cmdXmlToMime, "[IN [OUT]]", "write the MIME text of an email read from its XML form"},
 };
 
 void printUsage(FILE* out)
 {
     std::fprintf(out, "usage: hanamail COMMAND [ARGS...]\n\ncommands:\n");
-    // Each summary is printed as written, so its column padding must be kept inside the string
-    // itself.
-    for (const Command& c : kCommands) std::fprintf(out, "  %s\n", c.summary);
-    std::fprintf(out, "\n  --help       this text\n  --version    the version\n");
+    // Summaries line up at this offset from the start of the name. A synopsis that reaches it is
+    // followed by three spaces instead.
+    const int column = 27;
+    for (const Command& c : kCommands) {
+        const int width = static_cast<int>(std::strlen(c.name) + 1 + std::strlen(c.args));
+        const int gap = width < column ? column - width : 3;
+        std::fprintf(out, "  %s %s%*s%s\n", c.name, c.args, gap, " ", c.summary);
+    }
+    std::fprintf(out, "\n  --help       this text\n  help COMMAND the usage of one command\n  --version    the version\n");
+}
+
+// The table entry with this name, or nullptr if there is none.
+const Command* findCommand(const char* name)
+{
+    for (const Command& c : kCommands)
+        if (std::strcmp(name, c.name) == 0) return &c;
+    return nullptr;
+}
+
+// Reports a name that is not in the table and returns the exit status for it.
+int rejectUnknownCommand(const char* name)
+{
+    std::fprintf(stderr, "hanamail: unknown command '%s'\n\n", name);
+    printUsage(stderr);
+    return 2;
 }
 
 }  // namespace
@@ -71,6 +92,13 @@
         return 2;
     }
     const char* cmd = argv[1];
+    // Only the word form takes a command name; --help and -h always print the whole list.
+    if (std::strcmp(cmd, "help") == 0 && argc > 2) {
+        const Command* topic = findCommand(argv[2]);
+        if (!topic) return rejectUnknownCommand(argv[2]);
+        std::printf("usage: hanamail %s %s\n\n%s\n", topic->name, topic->args, topic->summary);
+        return 0;
+    }
     if (std::strcmp(cmd, "--help") == 0 || std::strcmp(cmd, "-h") == 0 || std::strcmp(cmd, "help") == 0) {
         printUsage(stdout);
         return 0;
@@ -79,12 +107,9 @@
         std::printf("hanamail %s\n", HANAMAIL_VERSION);
         return 0;
     }
-    for (const Command& c : kCommands) {
-        // Passing argc - 1 and argv + 1 drops the program name, so the handler sees its own name
-        // as argv[0].
-        if (std::strcmp(cmd, c.name) == 0) return c.run(argc - 1, argv + 1);
-    }
-    std::fprintf(stderr, "hanamail: unknown command '%s'\n\n", cmd);
-    printUsage(stderr);
-    return 2;
+    const Command* command = findCommand(cmd);
+    if (!command) return rejectUnknownCommand(cmd);
+    // Passing argc - 1 and argv + 1 drops the program name, so the handler sees its own name as
+    // argv[0].
+    return command->run(argc - 1, argv + 1);
 }
